The application locale test pins how the C library writes numbers while the application object exists, but it never checks how numbers are read. Reading follows the same locale setting: under a decimal comma, "1.5" silently becomes 1. Please have the test also cover narrow and wide parsing while the application is alive, including reading back the file size text it already formats. When a locale with a decimal comma is available, the test should first show that this locale really writes and reads numbers differently, so that a pass means something. The existing checks must stay.

The test puts the chosen locale into LC_ALL, creates the application and checks written text. The narrow buffer has to be "1.500" and the wide one "File size: 1.500 KB". Both are output checks. No check near them passes a text to strtod, wcstod or the scanf family, although those functions take their decimal separator from the same LC_NUMERIC category.

Reading deserves its own checks because it fails more quietly than writing. A wrong separator in output is visible to the user. A wrong separator in input gives a plausible smaller number and no error: strtod stops at the character it does not accept and returns what it has so far. The application header promises that the C library's numeric formats stay those of the "C" locale after the application is created, and I take that promise to include parsing.

Take "1.5" as an example. Under a locale with a decimal comma, strtod gives 1.0 and uses one character, while under "C" it gives 1.5 and uses all three. The text "1,5" behaves the opposite way: 1.5 with three characters under the comma locale, and 1.0 with one character under "C". The present checks look at neither text. The new ones expect the "C" results for both while the application is alive, so a comma that is wrongly accepted is caught as well as a point that is wrongly refused.

I want the value and the number of characters used checked together. The value alone would do for these two texts, but the end position states directly where parsing stopped, and it makes a failure easier to understand. strtod and wcstod report that position. sscanf and swscanf with a plain %lf do not, so for them I check that one conversion succeeds and that the value matches. One helper, ExpectRead, takes the narrow and wide spelling of the same text and runs all four functions, because the same expectations are needed in two locale states. It puts the narrow text into each failure message, so the failing input is named.

The second state is the user's locale itself, before the application exists. A test that only sees "C" behaviour inside the application cannot show that its inputs would have come out differently otherwise. So when comma is true, I switch LC_NUMERIC to user, expect "1,500" from snprintf, expect the swapped results for "1,5" and "1.5", and set the category back to "C". I do this with LC_NUMERIC alone and undo it before the Application constructor runs, so that the constructor does not start from a changed number category. It also leaves the switching of the other categories to Qt, which is what the test is about.

If no such locale was found, this contrast has to be skipped, because user then does not name a locale with a comma. The parsing checks inside the application still run in that case. They are weaker there, since the C.UTF-8 locale used instead would not produce a comma, and the message printed at the end already tells the reader that no locale with a decimal comma was available.

Inside the application I also read the size back out of the wide buffer with the matching format, "File size: %lf KB". This ties writing and reading together on the one realistic text the test has: 1.5 goes out as 1.500 and must come back as 1.5. In a consistent comma locale such a round trip would succeed too, so it cannot replace the fixed texts. It complements them by covering a number in the middle of a sentence.

All the values involved, 1.5 and 1.0, are exactly representable, so EXPECT_DOUBLE_EQ hides no rounding question. The functions come from cstdlib, cstdio and cwchar, and the formatting and locale code probably has those headers in place already, which I should confirm when compiling. The opening comment speaks only of number formats in general, so I make it say that both writing and reading are meant. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The program's own application object keeps the C library's number formats of the "C" locale, whatever locale
-// the user runs under (Qt switches the C library to it when the application is created).
+// The program's own application object keeps the C library's number formats of the "C" locale, for writing and
+// for reading, whatever locale the user runs under (Qt switches the C library to it when the application is
+// created).
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -34,6 +35,23 @@
   return "";
 }
 
+// Expects the C library to read value from the start of a text, given narrow and wide, and to stop after used
+// characters.
+void ExpectRead(const char* narrow, const wchar_t* wide, double value, int used) {
+  char* end = nullptr;
+  EXPECT_DOUBLE_EQ(std::strtod(narrow, &end), value) << narrow;
+  EXPECT_EQ(end - narrow, used) << narrow;
+  wchar_t* wideEnd = nullptr;
+  EXPECT_DOUBLE_EQ(std::wcstod(wide, &wideEnd), value) << narrow;
+  EXPECT_EQ(wideEnd - wide, used) << narrow;
+  double scanned = 0;
+  EXPECT_EQ(std::sscanf(narrow, "%lf", &scanned), 1) << narrow;
+  EXPECT_DOUBLE_EQ(scanned, value) << narrow;
+  double wideScanned = 0;
+  EXPECT_EQ(std::swscanf(wide, L"%lf", &wideScanned), 1) << narrow;
+  EXPECT_DOUBLE_EQ(wideScanned, value) << narrow;
+}
+
 TEST(ApplicationLocale, NumbersKeepTheDecimalPoint) {
   const std::string folder = ::testing::TempDir() + "/locale_test";
   std::string user = CommaLocale(folder);
@@ -41,6 +59,17 @@
   if (!comma) user = "C.UTF-8";  // at least shows that the number category is put back to "C"
   ::setenv("LC_ALL", user.c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+
+  if (comma) {
+    // The user's locale itself has it the other way round, so the checks below can tell the two apart.
+    EXPECT_NE(std::setlocale(LC_NUMERIC, user.c_str()), nullptr);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", 1.5);
+    EXPECT_STREQ(text, "1,500");
+    ExpectRead("1,5", L"1,5", 1.5, 3);
+    ExpectRead("1.5", L"1.5", 1.0, 1);
+    std::setlocale(LC_NUMERIC, "C");
+  }
 
   static char arg0[] = "locale_test";
   char* argv[] = {arg0, nullptr};
@@ -59,6 +88,13 @@
     wchar_t wide[32];
     std::swprintf(wide, 32, L"File size: %.3f KB", 1.5);
     EXPECT_STREQ(wide, L"File size: 1.500 KB");
+    // Reading follows the same category: the point belongs to the number, a comma ends it.
+    ExpectRead("1.5", L"1.5", 1.5, 3);
+    ExpectRead("1,5", L"1,5", 1.0, 1);
+    // What was written is read back.
+    double size = 0;
+    EXPECT_EQ(std::swscanf(wide, L"File size: %lf KB", &size), 1);
+    EXPECT_DOUBLE_EQ(size, 1.5);
   }
   if (!comma) std::printf("no locale with a decimal comma here; checked the number category only\n");
   ::unsetenv("LC_ALL");
